The ini write test does several unrelated jobs on one ini: replacing and adding values, the system command and null names, and deletions. A failure in an early job therefore muddies the later ones, and its name does not say which rule broke. It also repeats the steps for fetching, comparing and freeing the written text, checks the reported length for just one of the two texts, and ignores whether its starting text opened. Give each job its own test with its own start, share the repeated steps, and hold both existing checks to the same standard. No present expectation should be lost.

The present write test, ReplacesCommandsAndUnlinksFromAnyPlace, builds one ini from a text with sections a, b and c, and then runs everything against that object. It replaces y, adds v, sends a SYSTEM_COMMAND write, tries null names, compares the whole text, and then goes on to delete from the same lists. Its comment needs four separate clauses to say what it covers, which is a good sign that it is several tests.

The practical cost is in diagnosis. These are EXPECT checks, so a failure does not stop the run. If WriteString put v in the wrong place, the deletions would still proceed on a list that is already wrong, and any later failure would be reported under the same test name. With separate starting states, a broken rule shows up in the test named after it.

The second weakness is the handling of the block from GetText. The caller has to free that block, so the test keeps a raw char* variable, compares it, frees it, assigns it again, compares it and frees it again. The TextLength check follows only the first GetText call, so the shorter text left after the deletions is never held against its reported length. Opening is uneven too: the parse loop asserts that OpenText succeeds, while the write test discards the result.

I want two small helpers. TextIni derives from IniFile, passes a null name and false to its constructor, and expects OpenText to succeed. WrittenText calls GetText, copies the block into a std::string, frees the block, checks TextLength and returns the string. Deriving is convenient because IniFile cannot be copied, so a function returning a prepared ini by value from a named local would not compile. The derived object lives on the stack under its own type, so no deletion through a base pointer is involved.

A gtest fixture with an ini member is the obvious alternative, but it fits the parse loop badly, because that loop needs a fresh ini for every table entry. A plain type that takes the text serves the loop, the null text case and the write tests alike. Inside the constructor I have to use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal gtest assertion returns from the enclosing function and is not usable in a constructor. A failed open is still recorded as a failure, and in the loop the SCOPED_TRACE above it still names the text. The lookup then runs as well, which may add a second message but cannot hide the first.

In WrittenText a null block needs some care, since constructing a std::string from a null pointer is undefined. I turn null into an empty string, so the comparison with the expected text fails in the ordinary way, and MemoryManager::Free ignores null. For a real block the string stops at the first terminator, exactly where EXPECT_STREQ and strlen stop today, so the comparison is as strict as before. The length is compared with size() plus one, because TextLength counts the terminator. That leaves no use for strlen in the helper, so the string header replaces cstring.

For the replacing test, the example is writing "new" to y and a null value to v in section b. Today the expected text lists c first, then b with v="", z="3" and y="new", then a. Under the new lines the same two writes on the same starting text give the same expected string, since the command and null-name calls that used to sit between them contribute nothing to it. The TextLength check still applies here, now through the helper.

The command and null-name test starts from the untouched text. Previously the whole-text comparison also showed that these calls left no stray section or key, and I do not want to lose that. The new test therefore ends with its own comparison, where b holds z="3" and y="2" because nothing has been replaced there. This makes the absence of side effects explicit, instead of leaving it implied by a text that other writes have also changed.

The deletion test needs one extra step to stay equivalent. Today section b contains v, which came from a write, next to keys that came from parsing, and DeleteSection removes them together. If I started from the parsed text alone, that mixture would disappear. So I write v again before deleting y, which is still the last key of b. What remains after the deletions is "[c]\r\nw=\"4\"\r\n", as today. That text has 12 characters, so TextLength must now also report 13, which the present lines do not check.

The starting text moves into one constant, because the three write tests must agree on it and their comments about last and middle entries depend on its order. I keep the expected texts written out in full in each test, since building them from pieces would hide the order of sections and keys that they are meant to pin down. Nothing outside the tests has to change, and the added length check relies only on the rule in the ini header that TextLength is the number of bytes GetText builds, its terminator included.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace
 {
+
+// An ini made from a text, which must open.
+struct TextIni : IniFile
+{
+    explicit TextIni(const char* text) : IniFile(nullptr, false) { EXPECT_TRUE(OpenText(text)); }
+};
+
+// The whole text of the ini, its block freed; TextLength must agree with it.
+std::string WrittenText(IniFile& ini)
+{
+    char* block = ini.GetText();
+    const std::string text = block == nullptr ? "" : block;
+    MemoryManager::Free(block);
+    EXPECT_EQ(ini.TextLength(), static_cast<int32_t>(text.size()) + 1);
+    return text;
+}
+
+// Where the write tests start: three sections, the middle one with two keys.
+const char* const kThreeSections = "[a]\nx=1\n[b]\ny=2\nz=3\n[c]\nw=4\n";
 
 // One key read back from a small text: how names end, where values stop, quotes that do not close, and which
 // empty values still make a key.
@@ -41,8 +60,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        IniFile ini(nullptr, false);
-        ASSERT_TRUE(ini.OpenText(c.text));
+        const TextIni ini(c.text);
         const IniKey* key = ini.FindKey("s", c.key);
         if (c.value == nullptr)
         {
@@ -52,38 +70,43 @@
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->value, c.value);
     }
-    IniFile none(nullptr, false);
-    EXPECT_TRUE(none.OpenText(nullptr));
+    const TextIni none(nullptr);
     EXPECT_EQ(none.FindSection("s"), nullptr);
     EXPECT_FALSE(IniFile(nullptr, false).Parse()) << "no text and no file";
 }
 
-// A write replaces a key's value in place; a write with no value stores an empty one; the system section is a
-// command, never a section; a deletion unlinks a key or section from anywhere in its list.
-TEST(IniWrite, ReplacesCommandsAndUnlinksFromAnyPlace)
+// A write replaces a key's value in place; a write with no value stores an empty one.
+TEST(IniWrite, ReplacesInPlaceAndAddsInFront)
 {
-    IniFile ini(nullptr, false);
-    ini.OpenText("[a]\nx=1\n[b]\ny=2\nz=3\n[c]\nw=4\n");
+    TextIni ini(kThreeSections);
     EXPECT_TRUE(ini.WriteString("b", "y", "new"));
     EXPECT_TRUE(ini.WriteString("b", "v", nullptr));
+    EXPECT_EQ(WrittenText(ini), "[c]\r\nw=\"4\"\r\n[b]\r\nv=\"\"\r\nz=\"3\"\r\ny=\"new\"\r\n[a]\r\nx=\"1\"\r\n");
+}
+
+// The system section is a command, never a section; null names are not written and find nothing.
+TEST(IniWrite, CommandAndNullNamesAddNothing)
+{
+    TextIni ini(kThreeSections);
     EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "other", "NOW"));
     EXPECT_FALSE(ini.WriteString(nullptr, "k", "v"));
     EXPECT_FALSE(ini.WriteString("b", nullptr, "v"));
     EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
     EXPECT_EQ(ini.FindKey("b", nullptr), nullptr);
     EXPECT_EQ(ini.FindSection(nullptr), nullptr);
-    char* text = ini.GetText();
-    EXPECT_STREQ(text, "[c]\r\nw=\"4\"\r\n[b]\r\nv=\"\"\r\nz=\"3\"\r\ny=\"new\"\r\n[a]\r\nx=\"1\"\r\n");
-    EXPECT_EQ(ini.TextLength(), static_cast<int32_t>(std::strlen(text)) + 1);
-    MemoryManager::Free(text);
+    EXPECT_EQ(WrittenText(ini), "[c]\r\nw=\"4\"\r\n[b]\r\nz=\"3\"\r\ny=\"2\"\r\n[a]\r\nx=\"1\"\r\n");
+}
 
+// A deletion unlinks a key or section from anywhere in its list.
+TEST(IniWrite, DeletesFromAnyPlace)
+{
+    TextIni ini(kThreeSections);
+    EXPECT_TRUE(ini.WriteString("b", "v", nullptr)); // a written key beside the parsed ones
     EXPECT_TRUE(ini.DeleteKey("b", "y")); // the last key of its section
     EXPECT_TRUE(ini.DeleteSection("b"));  // a section in the middle
     EXPECT_FALSE(ini.DeleteSection(nullptr));
     EXPECT_TRUE(ini.DeleteSection("a")); // the last section
-    text = ini.GetText();
-    EXPECT_STREQ(text, "[c]\r\nw=\"4\"\r\n");
-    MemoryManager::Free(text);
+    EXPECT_EQ(WrittenText(ini), "[c]\r\nw=\"4\"\r\n");
 }
 
 } // namespace
